When the same problem is reported again while its first report is still in the bubble or waiting its turn, the monster repeats the identical sentence and holds up other lines. Such a repeat should not be said again, and a waiting report should keep the longer requested time.

report() appends a line marked as a problem to m_waiting every time it is called and then calls showWaiting(). It never compares the new text with what is already there. A problem holds the bubble for its own time and later lines wait behind it, so each identical report adds its full duration to the queue. Suppose nothing else is being said and report("X", 5) is called three times in a row. Today X is said three times, about 15 seconds in all, and anything said meanwhile comes after that. With the check in place, the first call shows X for 5 seconds and the other two add nothing.

There are two states to cover. If the problem is on show, problemShowing() is true and m_bubble.text() holds the whole text of the last say, so comparing the two is enough and needs no extra member. If the problem is still in m_waiting, I look for an entry that is a problem with the same text. That entry keeps its place and takes the larger of the two durations. For example, while another problem is on show, report("X", 3) followed by report("X", 5) queues two lines today; afterwards there is one X, with 5 seconds.

I keep this in report() and leave say() alone. A repeated ordinary line may be intended and can carry its own click handler, whereas a report has none, so merging two reports loses no callback. Requiring line.problem also means that an ordinary line with the same words does not swallow a report. A repeat of the problem on show does not extend its time, because that would mean restarting the bubble and its pacing. Once the problem has left the bubble, the same text is queued as before.

A test should pin down the repeat while on show, the repeat while waiting with the longer time winning, two different problems both being said, and the same problem being said again after the first has gone. The comment at the top describes the queue, so it needs to mention this exception.

@@ -2,9 +2,9 @@
  * Joins the modules to the monster, its bubble, the menu, the settings and the hub. Modules
  * register actions, rows, pages and launch steps here, and those are looked up or put in order
  * when needed. Speech goes through one queue: say() and report() append a line, and showWaiting()
- * shows it unless a problem or a paced line holds the bubble. Questions go to a card once one is
- * set, otherwise to a modal prompt. Most calls that need the monster do nothing while there is
- * none.
+ * shows it unless a problem or a paced line holds the bubble. A problem that is already on show or
+ * waiting is not queued a second time. Questions go to a card once one is set, otherwise to a modal
+ * prompt. Most calls that need the monster do nothing while there is none.
  */
 #include "main/views/ShellParts.h"
 
@@ -221,6 +221,17 @@
 
 void ShellParts::report(const QString& text, double seconds)
 {
+    // The same problem again, say from a second click on the same file, adds nothing while the
+    // first report is still on show.
+    if (problemShowing() && m_bubble.text() == text)
+        return;
+    // One that still waits keeps its place and takes the longer of the two times.
+    for (Line& line : m_waiting) {
+        if (line.problem && line.text == text) {
+            line.seconds = std::max(line.seconds, seconds);
+            return;
+        }
+    }
     m_waiting.append({text, seconds, true, {}});
     showWaiting();
 }
